Merging a closed chain always keeps point 0, even when it lies in the middle of a straight stretch, so that stretch stays split in two. When the whole first run fits the last run's direction, the two should become one edge, provided at least three edges remain.

The loop in merge_chain compares each edge j with d0, the direction of the current run's first edge, and stops at j == edges at the latest. For an open chain that is right. In a closed chain the last edge leads back to point 0, yet the last run is never compared with the first. Where the caller's numbering happens to start therefore decides whether a straight side comes out as one edge or two. Merging serves both bead components and knot objects, and both can pass a closed chain.

I let the loop run as it does and then look once at the seam. I take the direction of the last run's first edge and test every edge of the first run against it. If all of them stay within the angle, the first run's point is erased, and the last run extends through point 0. Starting the walk at a corner instead would need a search for one, and it could move the breaks on smooth rings that have no seam problem. The turn formula is now needed twice, so it moves into Edges as turn. A NaN still counts as within the angle in both tests, because only a turn greater than angle ends them.

Take a square with side midpoints, eight edges, numbered from a midpoint, and an angle of 10. Today runs start at edges 0, 1, 3, 5 and 7, which makes five. Edge 0 points the same way as edge 7, so afterwards the runs start at 1, 3, 5 and 7. A regular ring of 100 edges turning 3.6 degrees each keeps its 34 runs: edge 2 is 10.8 degrees from edge 99, so the first run does not fit as a whole and stays separate.

The join requires more than three runs, so it cannot reduce a three-edge ring to two. Since merged is counted afterwards, it reflects the join. Callers will notice that the first point of a closed result may now lie on an edge other than 0. Each point carries its own edge, so they probably cope, but both call sites need checking for an assumption about point 0. Tests should pin down the square, the smooth ring, a three-run ring whose seam is straight, and an open chain whose first and last edges are parallel, which must stay as it is.

@@ -36,6 +36,11 @@
     subtract_vector(d, end(e), start(e));
     normalize_vector(u, d);
     return u;
+  }
+  // The angle in degrees between the direction d and that of edge e. Rounding can lift the dot
+  // product of two parallel unit vectors just above 1, where acos gives NaN.
+  double turn(const Vec3& d, int e) const {
+    return std::acos(compute_dot_product(d, direction(e))) * 180.0 / M_PI;
   }
 };
 }  // namespace
@@ -146,12 +151,18 @@
     const Vec3 d0 = chain.direction(s);
     int j = s + 1;  // the run's first edge always belongs to it
     for (; j < edges; ++j) {
-      // Rounding can lift the dot product of two parallel unit vectors just above 1, where acos
-      // gives NaN.
-      const double turn = std::acos(compute_dot_product(d0, chain.direction(j))) * 180.0 / M_PI;
-      if (turn > angle) break;  // a NaN counts as within the angle
+      if (chain.turn(d0, j) > angle) break;  // a NaN counts as within the angle
     }
     s = j;
+  }
+  // Point 0 of a closed chain may lie inside a straight stretch. The first run then joins the last
+  // one, if all its edges stay within the angle of that run's first edge and three runs are left.
+  if (closed && result.size() > 3) {
+    const Vec3 d0 = chain.direction(result.back().edge);
+    const int first_run = result[1].edge;  // the number of edges in the first run
+    int j = 0;
+    while (j < first_run && !(chain.turn(d0, j) > angle)) ++j;
+    if (j == first_run) result.erase(result.begin());
   }
   // Counted before the far end of an open chain is added, so this is the number of edges, not of
   // points.
